The dispatch and lockstep tests run almost entirely with a single connected client, although the stand-in promises that frame() waits for every live dispatcher. Please cover two clients connected at once:

- a frame reaches both
- a throwing, blocked, stopped or closed client does not disturb the other
- QUIT reaches both
- data replies and exceptions go only to the client that asked
- free-running frames arrive at both

Without this, a stand-in that mixes up its connections could still pass. The new checks must hold on a loaded machine and must fail, not hang, when an expected record never comes.

The opening comment of this file lists what it tests: records made inside a callback, a throwing callback, dead and closed handles, QUIT, and a frame() that never waits for ever. None of these points mentions a second client. The control header, on the other hand, says that frame() and deliver() block until every live dispatcher has handled the frame's records. The word "every" has no real meaning in a test with one connection.

The gap matters because a single client cannot distinguish a correct handshake from several wrong ones. Suppose frame() returned after the first acknowledgement. With one client that is also the last acknowledgement, so the test passes. Suppose an exception were queued to each connection. With one client it still arrives exactly once. Both faults only show when a second connection is open and the test compares what each side received.

The free-running test is a concrete case. At present it opens one probe, subscribes it to Frame under id 204 and waits until that probe has five frame events. If the stand-in's own clock served only the first connection, the loop would still reach 5 and the test would pass. With a second probe subscribed under 214, the same fault leaves the second count at 0, the wait runs out after 10 s, and the second EXPECT_GE reports 0 against 5.

Before I write two-client tests I have to deal with a start-up race. The probe starts its thread and then calls waitForDispatcher, which is satisfied as soon as some open connection has polled. For the first probe that is enough. For the second it may return at once because the first is already polling, so the second thread may not have called CallDispatch yet. A frame() issued at that moment need not wait for it, and a comparison of its records would then fail now and then.

I solve this in the test file with lf_join, which delivers until the given client has its OPEN record. A client that holds OPEN has certainly polled, so it counts as live from then on. After that it calls deliver() once more, so that the dispatch that brought OPEN is finished before the test goes on. I considered a fixed sleep after opening the second probe, but a sleep is either too short on a loaded machine or wasteful on a fast one. Changing the probe itself would affect the other tests that use it, and this need is local.

The second helper, lf_waitUntil, polls a condition every millisecond and gives up after 10 s. The free-running loop already uses a 10 s deadline written out by hand, so that test keeps its limit when it moves to the helper. I want the deadline in one place because several of the new tests wait for something that happens on a probe's thread, and a forgotten limit there would turn a failure into a hang. The helper needs the chrono header, which I include directly.

The basic case is one frame for two subscribers. I make the second client sleep for 100 ms in its hook, so an early return from frame() becomes visible. With the correct handshake both clients hold record ids 2 and 7 when frame() returns. If frame() returned after the first acknowledgement, the second would still hold only 2, because the probe stores a record after the hook has run. The event ids 204 and 214 also show that each client receives its own subscription.

For the throwing client I let the hook throw only on its first frame event, through an atomic flag. After the first frame the failing client holds 2, since the probe does not store a record whose hook threw, and the healthy one holds 2 and 7. After the second frame they hold 2, 7 and 2, 7, 7. This also shows that the lost frame event is not delivered a second time. Between the two frames the test waits for thrown() to become 1, because the acknowledgement comes before the exception leaves CallDispatch.

The blocked client belongs in the fixture with the 300 ms timeout. While the test holds programLock, frame() has to return false, yet the other client has to receive its frame event. I check that second part while the lock is still held, otherwise it would prove nothing. I use the bounded wait there instead of an immediate comparison, since a loaded machine may need a moment. After the lock is released I wait until the blocked client has stored its record and call deliver() once, so that the late dispatch is over before the next frame is compared.

The stopped client needs more care. The control header says that a dispatcher counts as live until 1.5 s have passed without a CallDispatch. What frame() returns while it is still waiting for a client that has just stopped is not stated clearly for the case where another one is alive, so I do not pin that down. The test sleeps for 2 s first, and then a frame has to succeed well below the 30 s timeout. The stopped connection is still open, so its frame event should wait in its outbox and arrive once its thread runs again.

Quit and close are opposites here. After quit() one deliver() has to bring 3 after 2 to both clients, and new subscriptions have to fail on both handles. Both probes must then skip their own close, because the handles are dead. After a normal close of one client, closes() is 1, one connection remains, and the next frame still succeeds for the one that stays. The closed client must not be waited for, and its closing must not take the other connection down.

For replies and exceptions I define data definition 409 on both connections and let only one of them ask. That client has to receive one data record for request 108 and one exception 42 with its own packet id, while the other still holds only OPEN and its packet counter has not moved. Then the roles change: the second client asks with request 109 and gets the answer, and the first still has one data record. I do not compare the order of the reply and the scripted exception, because that order is not the point here.

I leave two things out on purpose. I do not test breakConnection() or injectRaw() with two clients, because their declarations do not say whether they act on one connection or on all of them. A check there would record a guess as a requirement. I also leave the outbox cap to the single-client case, since whether dropped records are counted per connection would have to be checked in the stand-in first.

The existing expectations stay as strict as before. The free-running test still demands five frame events at the first probe and now demands the same at the second. Each of the other cases is a test of its own, so a failure names the behaviour that broke. The comment at the top of the file needs a sentence about several clients, and the comment above the free-running test has to say that two clients are waited for.

@@ -1,9 +1,11 @@
 // SimConnect_CallDispatch and the lockstep handshake: records made inside a callback wait for the
 // next dispatch, a throwing callback re-queues the rest and still acknowledges, dead and closed
-// handles fail, QUIT comes once, and frame() never waits for ever.
+// handles fail, QUIT comes once, and frame() never waits for ever. With two clients connected,
+// frame() waits for each live dispatcher, and what befalls one client does not disturb the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,32 @@
     for (const auto& r : p.records())
         ids.push_back(r.id());
     return ids;
+}
+
+// Polls the condition until it holds, for at most 10 s, so that a missing record fails the test
+// instead of hanging it. Returns whether the condition held.
+template <class Condition>
+bool lf_waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Delivers until the client has its OPEN record, so that it counts as a live dispatcher. The
+// probe's own wait is not enough for a second client: any polling connection satisfies it.
+bool lf_join(const SimProbe& p)
+{
+    const bool open = lf_waitUntil([&p] {
+        sim().deliver();
+        return !p.records().empty();
+    });
+    // Once more, so that the dispatch that brought OPEN is over when the test goes on.
+    return open && sim().deliver();
 }
 
 }  // namespace
@@ -70,6 +98,27 @@
     EXPECT_EQ(frameEvent.uEventID, 204u);
     EXPECT_FLOAT_EQ(frameEvent.fFrameRate, 50.0f);
     EXPECT_FLOAT_EQ(frameEvent.fSimSpeed, 1.0f);
+}
+
+// The second client takes 100 ms over its frame event. frame() waits for it as well, so both
+// clients have the event, each under its own event id, when frame() returns.
+TEST_F(SimDispatch, FrameWaitsForEveryLiveDispatcher)
+{
+    SimProbe first;
+    SimProbe second;
+    ASSERT_TRUE(lf_join(first)) << sim().lastError();
+    ASSERT_TRUE(lf_join(second)) << sim().lastError();
+    SimConnect_SubscribeToSystemEvent(first.handle(), 204, "Frame");
+    SimConnect_SubscribeToSystemEvent(second.handle(), 214, "Frame");
+    second.setHook([](const SIMCONNECT_RECV* r) {
+        if (r->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    ASSERT_EQ(lf_ids(first), (std::vector<DWORD>{2, 7}));
+    ASSERT_EQ(lf_ids(second), (std::vector<DWORD>{2, 7}));
+    EXPECT_EQ(first.records()[1].as<SIMCONNECT_RECV_EVENT>().uEventID, 204u);
+    EXPECT_EQ(second.records()[1].as<SIMCONNECT_RECV_EVENT>().uEventID, 214u);
 }
 
 // Three raw records with ids 10, 16 and 27 queue behind OPEN, and the hook throws on 10.
@@ -106,6 +155,32 @@
     EXPECT_EQ(seen, 4);
 }
 
+// One client's hook throws on its first frame event only. The other client gets every frame, and
+// the failing one takes part again from the next frame on.
+TEST_F(SimDispatch, ThrowingClientLeavesTheOtherUndisturbed)
+{
+    std::atomic<bool> armed{true};  // before the probes: their threads end first
+    SimProbe failing;
+    SimProbe healthy;
+    ASSERT_TRUE(lf_join(failing)) << sim().lastError();
+    ASSERT_TRUE(lf_join(healthy)) << sim().lastError();
+    SimConnect_SubscribeToSystemEvent(failing.handle(), 204, "Frame");
+    SimConnect_SubscribeToSystemEvent(healthy.handle(), 204, "Frame");
+    failing.setHook([&armed](const SIMCONNECT_RECV* r) {
+        if (r->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME && armed.exchange(false))
+            throw std::runtime_error("handler failed");
+    });
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_EQ(lf_ids(failing), (std::vector<DWORD>{2}));
+    EXPECT_EQ(lf_ids(healthy), (std::vector<DWORD>{2, 7}));
+    // The acknowledgement comes before the exception leaves CallDispatch.
+    EXPECT_TRUE(lf_waitUntil([&failing] { return failing.thrown() == 1; }));
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_EQ(lf_ids(failing), (std::vector<DWORD>{2, 7}));
+    EXPECT_EQ(lf_ids(healthy), (std::vector<DWORD>{2, 7, 7}));
+    EXPECT_EQ(healthy.thrown(), 0);
+}
+
 // After quit(), one deliver() brings QUIT right after OPEN. From then on dispatch, new requests
 // and new opens all fail, and no further record arrives.
 TEST_F(SimDispatch, QuitComesOnceThenEveryCallFails)
@@ -126,6 +201,23 @@
     p.keepOpenOnExit();  // Close on a dead handle fails; nothing to close
 }
 
+// The simulator quits for both clients: each gets its own QUIT, and both handles are dead.
+TEST_F(SimDispatch, QuitReachesBothClients)
+{
+    SimProbe first;
+    SimProbe second;
+    ASSERT_TRUE(lf_join(first)) << sim().lastError();
+    ASSERT_TRUE(lf_join(second)) << sim().lastError();
+    sim().quit();
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();
+    for (SimProbe* p : {&first, &second}) {
+        EXPECT_EQ(lf_ids(*p), (std::vector<DWORD>{2, 3}));
+        EXPECT_TRUE(FAILED(SimConnect_SubscribeToSystemEvent(p->handle(), 201, "Sim")));
+        p->keepOpenOnExit();  // Close on a dead handle fails
+    }
+    EXPECT_EQ(sim().openConnections(), 0);
+}
+
 // A broken connection differs from quit: calls fail, but no QUIT record is queued, so OPEN stays
 // the only record ever received.
 TEST_F(SimDispatch, BrokenConnectionFailsWithoutQuit)
@@ -159,6 +251,25 @@
     EXPECT_TRUE(FAILED(SimConnect_AIReleaseControl(reinterpret_cast<HANDLE>(0x1234), 1001, 103)));
     sim().expectViolation("Close on a closed handle");
     sim().expectViolation("AIReleaseControl with a bad handle");
+}
+
+// After one client has closed, frame() no longer waits for it and still serves the other.
+TEST_F(SimDispatch, ClosingOneClientKeepsTheOtherRunning)
+{
+    SimProbe staying;
+    {
+        SimProbe leaving;
+        ASSERT_TRUE(lf_join(staying)) << sim().lastError();
+        ASSERT_TRUE(lf_join(leaving)) << sim().lastError();
+        SimConnect_SubscribeToSystemEvent(staying.handle(), 204, "Frame");
+        SimConnect_SubscribeToSystemEvent(leaving.handle(), 204, "Frame");
+        ASSERT_TRUE(sim().frame()) << sim().lastError();
+        EXPECT_EQ(lf_ids(leaving), (std::vector<DWORD>{2, 7}));
+    }  // closes
+    EXPECT_EQ(sim().closes(), 1);
+    EXPECT_EQ(sim().openConnections(), 1);
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_EQ(lf_ids(staying), (std::vector<DWORD>{2, 7, 7}));
 }
 
 // failCalls makes the next two RequestDataOnSimObjectType calls return E_FAIL without taking a
@@ -188,6 +299,36 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].result, E_FAIL);
     EXPECT_EQ(failed[0].packet, 0u);
+}
+
+// Both clients use definition 409. The data reply and the scripted exception reach only the client
+// whose call caused them, and the other client's packet counter does not move.
+TEST_F(SimDispatch, AnswersGoOnlyToTheClientThatAsked)
+{
+    SimProbe first;
+    SimProbe second;
+    ASSERT_TRUE(lf_join(first)) << sim().lastError();
+    ASSERT_TRUE(lf_join(second)) << sim().lastError();
+    for (HANDLE h : {first.handle(), second.handle()})
+        SimConnect_AddToDataDefinition(h, 409, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
+    const DWORD before = second.lastPacket();
+    SimConnect_RequestDataOnSimObject(first.handle(), 108, 409, 0, SIMCONNECT_PERIOD_ONCE);
+    sim().raiseOnNextCall(Call::SubscribeToSystemEvent, 42, 1);
+    SimConnect_SubscribeToSystemEvent(first.handle(), 204, "Frame");
+    const DWORD subscribe = first.lastPacket();
+    EXPECT_EQ(second.lastPacket(), before);
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();
+    const auto replies = first.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 108u);
+    EXPECT_EQ(first.exceptions(), (std::vector<std::array<DWORD, 3>>{{42, subscribe, 1}}));
+    EXPECT_EQ(lf_ids(second), (std::vector<DWORD>{2}));
+    // Now the second client asks, and the first gets nothing more.
+    SimConnect_RequestDataOnSimObject(second.handle(), 109, 409, 0, SIMCONNECT_PERIOD_ONCE);
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();
+    ASSERT_EQ(lf_ids(second), (std::vector<DWORD>{2, 8}));
+    EXPECT_EQ(second.records()[1].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 109u);
+    EXPECT_EQ(first.recordsOf(SIMCONNECT_RECV_ID_SIMOBJECT_DATA).size(), 1u);
 }
 
 // failNextOpens(2) makes the two direct opens fail. The third open, made by the probe, succeeds,
@@ -268,8 +409,39 @@
     EXPECT_TRUE(sim().frame()) << sim().lastError();
 }
 
+// One client's hook waits for a lock that the test holds. frame() fails, but the other client gets
+// its frame event while the lock is still held.
+TEST_F(SimDispatchShortTimeout, BlockedClientDoesNotKeepTheFrameFromTheOther)
+{
+    std::mutex programLock;  // before the probes: their threads end first
+    SimProbe blocked;
+    SimProbe moving;
+    ASSERT_TRUE(lf_join(blocked)) << sim().lastError();
+    ASSERT_TRUE(lf_join(moving)) << sim().lastError();
+    SimConnect_SubscribeToSystemEvent(blocked.handle(), 204, "Frame");
+    SimConnect_SubscribeToSystemEvent(moving.handle(), 204, "Frame");
+    blocked.setHook([&programLock](const SIMCONNECT_RECV* r) {
+        if (r->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME) {
+            std::lock_guard lock(programLock);
+        }
+    });
+    {
+        std::lock_guard held(programLock);
+        EXPECT_FALSE(sim().frame());
+        EXPECT_NE(sim().lastError().find("did not acknowledge within 300 ms"), std::string::npos)
+            << sim().lastError();
+        EXPECT_TRUE(lf_waitUntil([&moving] { return lf_ids(moving) == std::vector<DWORD>{2, 7}; }));
+        EXPECT_EQ(lf_ids(blocked), (std::vector<DWORD>{2}));
+    }
+    EXPECT_TRUE(lf_waitUntil([&blocked] { return lf_ids(blocked) == std::vector<DWORD>{2, 7}; }));
+    ASSERT_TRUE(sim().deliver()) << sim().lastError();  // the late dispatch is over after this
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_EQ(lf_ids(blocked), (std::vector<DWORD>{2, 7, 7}));
+    EXPECT_EQ(lf_ids(moving), (std::vector<DWORD>{2, 7, 7}));
+}
+
 // In free-running mode the world advances on its own 200 fps clock without frame() calls. The test
-// only waits, for at most 10 s, until five frame events have arrived.
+// only waits, for at most 10 s, until five frame events have arrived at each of two clients.
 TEST_F(SimDispatch, FreeRunningFramesAdvanceOnTheirOwnClock)
 {
     Config c;
@@ -277,12 +449,16 @@
     c.fps = 200.0f;
     sim().reset(c);
     SimProbe p;
+    SimProbe other;
     SimConnect_SubscribeToSystemEvent(p.handle(), 204, "Frame");
-    // Eventual facts only: frames come without frame() calls, and in order.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p.recordsOf(SIMCONNECT_RECV_ID_EVENT_FRAME).size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(p.recordsOf(SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 5u);
+    SimConnect_SubscribeToSystemEvent(other.handle(), 214, "Frame");
+    // Eventual facts only: frames come without frame() calls, and to both clients.
+    const auto frames = [](const SimProbe& client) {
+        return client.recordsOf(SIMCONNECT_RECV_ID_EVENT_FRAME).size();
+    };
+    lf_waitUntil([&] { return frames(p) >= 5 && frames(other) >= 5; });
+    EXPECT_GE(frames(p), 5u);
+    EXPECT_GE(frames(other), 5u);
     // frameCount also counts these self-driven frames.
     EXPECT_GE(sim().frameCount(), 5u);
 }
@@ -303,6 +479,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(sim().frame());
     EXPECT_NE(sim().lastError().find("no live dispatcher"), std::string::npos) << sim().lastError();
+}
+
+// A client that stopped polling for more than 1.5 s is no longer waited for, so frame() succeeds
+// for the other one. The stopped client's record waits until it polls again.
+TEST_F(SimDispatch, StoppedClientDoesNotHoldUpTheOther)
+{
+    Config c;
+    c.lockstepTimeout = std::chrono::seconds(30);
+    sim().reset(c);
+    SimProbe stopped;
+    SimProbe live;
+    ASSERT_TRUE(lf_join(stopped)) << sim().lastError();
+    ASSERT_TRUE(lf_join(live)) << sim().lastError();
+    SimConnect_SubscribeToSystemEvent(stopped.handle(), 204, "Frame");
+    SimConnect_SubscribeToSystemEvent(live.handle(), 204, "Frame");
+    stopped.stop();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // past the 1.5 s
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim().frame()) << sim().lastError();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(lf_ids(live), (std::vector<DWORD>{2, 7}));
+    EXPECT_EQ(lf_ids(stopped), (std::vector<DWORD>{2}));
+    stopped.start();
+    EXPECT_TRUE(lf_waitUntil([&stopped] {
+        sim().deliver();
+        return lf_ids(stopped) == std::vector<DWORD>{2, 7};
+    }));
 }
 
 TEST_F(SimDispatch, WorldChangesSendTheirRecords)
